The script language tests check arithmetic, comparisons, loops, text functions, date offsets and check characters almost entirely through hand-picked examples. Interactions between values are therefore barely covered: comparisons at the 32-bit limits, how two arithmetic operators in a row group, loops that start below zero, a day offset that lands on 29 February, single Code 39 characters. Please have these areas also run over ranges of values, with expected results worked out independently in the test instead of typed in. Keep all existing checks. A failure should name the values that caused it.

The tests for expressions and statements walk through tables and compare each row with a typed result. That reads well and fixes the rules of the language, but each row covers one combination of values. An error that appears only for some pairs of operands stays hidden unless someone thought of that pair.

Comparisons are the clearest example. The conditions in the shared table compare only small numbers that are not negative, plus a few texts. An evaluator that compared two integers by the sign of their 32-bit difference would pass those rows. With A = -2147483648 and B = 1, that difference wraps to 2147483647, so `A < B` would come out false. Today no condition row asks that question. With the new test the script must answer "1" for that pair.

The remedy I choose is a small model in C++ next to the tests. For each arithmetic operator, `kIntOperators` holds its text, its level, whether it divides, and a function on `qint64` operands. No sum, difference or product of two 32-bit numbers overflows 64 bits, so the model itself is free of undefined behaviour. `Wrap` then keeps the low 32 bits, because sums and products in the language wrap. The quotient of -2147483648 and -1 is 2147483648 in 64 bits and becomes -2147483648 after `Wrap`, which is the value the language is defined to give.

I considered adding more rows to the shared tables instead. Twelve operand values give 144 pairs for each operator, and nobody would check that many typed results by eye. Those tables also live in another header whose sources are used by a fuzz test as well, so a flood of nearly identical rows would burden more than this file. The tables stay the place for rules, and the ranges belong here.

Compiling a new script for each pair would work, but it is wasteful and hides something useful. If the operands are parameters, one compiled `RETURN A + B` serves all the pairs, and each run also shows that a newly set value replaces the old one. `Results` always compiles first, so I need its running half on its own. `RunText` takes over the call to `Run` and the choice between the word STOPPED and the result, and `Results` calls it in its loop. The texts that `Results` returns stay the same.

A divisor of 0 needs care. The shared table gives 0 for `7 MOD 0`, but C++ has no defined answer for a division by zero, so the model would need a special rule merely copied from the program. I skip that divisor for the two dividing operators and leave the case to the table. Zero still takes part as the left operand, and on both sides of the other operators and the comparisons.

Grouping deserves its own test. The five arithmetic operators give 25 ordered pairs, and for `A op B op C` the model applies the second operator first only when its level is higher. The operands must be chosen so that a wrong grouping shows. With -100, 17 and 6, `A MOD B / C` is -15 / 6, which truncates to -2, while grouping from the right would give -100 MOD 2, which is 0. Smaller operands easily hide this: with 7 and 3 in place of 17 and 6, both groupings give 0. Only plus followed by plus or minus, and times followed by times, cannot tell the groupings apart, since there they are equal by arithmetic.

For loops, the model is the C++ `for` statement with the test before the body. The script returns the number of rounds and the final value of the loop variable, so an error in either is visible. With a start of -3, a limit of 2 and a step of 4, the variable takes -3 and 1 and ends at 5, so the expected text is "2/5". Starts and limits run from -3 to 3, which includes cases where the body is skipped. I keep the steps positive, because a step of 0 or below does not finish when the start is within the limit, and the shared table already has such rows.

The text functions share one script that returns five results with a slash between them. The model uses `left`, `right`, `mid` and `indexOf` of `QString`, shifted by one because the language counts positions from 1. For "ABCABD" with a count of 2, a position of 4 and the search text "AB", the expected text is "AB/BD/AB/ABD/4". Positions go two past the end, where `MID$` is empty and `INSTR` answers -1. Counts run from 1 to the length of the text. Zero and negative counts remain a matter for the single cases, since they are conventions of the language and not something `QString` can settle.

For dates, `QDate::addDays` is an independent calendar. I set the clock to noon on 28 February 2024 and go 366 days in each direction. An offset of 1 must give 29.02.2024, an offset of 2 must give 01.03.2024, and 366 must give 28.02.2025. Starting at noon matters because a change to or from summer time moves the clock by about an hour at most, which cannot move the result to a neighbouring day. I leave the week number out of this test: the existing dates test expects 53 for 31 December 2024, which is not the ISO week, so a library function would not be a valid model for it.

Check characters get two ranges. In Code 39 each character counts by its place in an alphabet of 43, so putting a "1" on both sides raises the sum by 2 and the answer must be the character two places further on, starting again at the front after the end. This tests every character's value separately, whereas a row with several symbols tests only their sum. The "1" on each side also keeps the blank away from the ends of the data. For the GS1 algorithm, the numbers from 1 to 2000 cover lengths of one to four digits, with weight 3 on the last digit and then 1 and 3 in turn.

The messages must be usable when something fails. A mismatch in a range says little without its inputs, so each expectation streams the operands, the operator, the position or the offset. The compile steps use `ASSERT_TRUE`, because running hundreds of values against a script that did not compile would only repeat one failure.

The cost should be small. The largest test makes 696 runs for the arithmetic operators and 864 for the comparisons, each with a script of a few tokens, and the others stay at or below 2043 checks. The ranges are fixed and not random, so a failure comes back with the same values.

The file's opening comment describes the shared tables and the file's own cases, so it should also mention the ranges and where their results come from. The program itself needs no change. The model rests on rules the existing cases already state, namely wrapping, truncation towards zero, operator levels and positions from 1, so I expect these tests to hold as the language stands.

@@ -4,7 +4,9 @@
  * Results, which compiles, sets the parameters, runs and turns each outcome into text, so that a
  * compile error or a stopped run shows up in a plain string comparison. The locale and the clock
  * source outlive a script object, so the fixture sets the locale before each of its tests and
- * resets both afterwards.
+ * resets both afterwards. The tables hold chosen cases; beside them, operators, loops, text
+ * functions, date offsets and check characters run over ranges of values, with the expected
+ * results computed here in C++.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,15 @@
     }
 }
 
+// One run with the parameters as they stand: its result, or the word STOPPED.
+QString RunText(CScriptObject& script)
+{
+    script.Run();
+    // The result is empty after a stopped run, so the word keeps it apart from a run that
+    // returned an empty text.
+    return script.WasStopped() ? QStringLiteral("STOPPED") : script.GetResult();
+}
+
 // The result of each run, "|" between them; the error text when the compile fails.
 QString Results(CScriptObject& script, const QString& source, const QString& parameters = QString(), int runs = 1)
 {
@@ -75,12 +86,8 @@
         return QStringLiteral("ERROR: ") + script.GetErrorText();
     SetParameters(script, parameters);
     QStringList results;
-    for (int i = 0; i < runs; ++i) {
-        script.Run();
-        // The result is empty after a stopped run, so the word keeps it apart from a run that
-        // returned an empty text.
-        results << (script.WasStopped() ? QStringLiteral("STOPPED") : script.GetResult());
-    }
+    for (int i = 0; i < runs; ++i)
+        results << RunText(script);
     return results.join(QLatin1Char('|'));
 }
 
@@ -89,6 +96,25 @@
     CScriptObject script;
     return Results(script, QStringLiteral("RETURN ") + expression);
 }
+
+// The integer operators of the language and what they give, computed in 64 bits, where no pair of
+// 32-bit operands overflows.
+struct IntOperator {
+    const char* text;
+    int level; // the operator with the higher level is applied first
+    bool divides;
+    qint64 (*apply)(qint64 a, qint64 b);
+};
+const IntOperator kIntOperators[] = {
+    {"+", 1, false, [](qint64 a, qint64 b) { return a + b; }},
+    {"-", 1, false, [](qint64 a, qint64 b) { return a - b; }},
+    {"*", 2, false, [](qint64 a, qint64 b) { return a * b; }},
+    {"/", 2, true, [](qint64 a, qint64 b) { return a / b; }},
+    {"MOD", 2, true, [](qint64 a, qint64 b) { return a % b; }},
+};
+
+// The low 32 bits, since the language's integers wrap.
+int Wrap(qint64 value) { return int(quint32(value)); }
 
 // Built in the local zone, so the date functions see the same day wherever the test runs; noon
 // keeps it well away from midnight.
@@ -128,6 +154,65 @@
     }
 }
 
+TEST_F(ScriptLanguageTest, IntegerOperatorsAndComparisonsHoldUpToTheLimits)
+{
+    const int values[] = {INT_MIN, INT_MIN + 1, -65536, -7, -1, 0, 1, 3, 7, 65536, INT_MAX - 1, INT_MAX};
+    // The operands are parameters, so one compiled script serves all pairs of values.
+    for (const IntOperator& op : kIntOperators) {
+        CScriptObject script;
+        ASSERT_TRUE(script.Compile(QStringLiteral("RETURN A %1 B").arg(U(op.text)))) << op.text;
+        for (int a : values) {
+            for (int b : values) {
+                // C++ has no answer for a divisor of 0; that case is left to the shared table.
+                if (op.divides && b == 0)
+                    continue;
+                SetParameters(script, QStringLiteral("A=%1;B=%2").arg(a).arg(b));
+                EXPECT_EQ(RunText(script), QString::number(Wrap(op.apply(a, b)))) << a << " " << op.text << " " << b;
+            }
+        }
+    }
+    const struct {
+        const char* text;
+        bool (*holds)(int a, int b);
+    } comparisons[] = {
+        {"<", [](int a, int b) { return a < b; }},
+        {"<=", [](int a, int b) { return a <= b; }},
+        {"=", [](int a, int b) { return a == b; }},
+        {"<>", [](int a, int b) { return a != b; }},
+        {">", [](int a, int b) { return a > b; }},
+        {">=", [](int a, int b) { return a >= b; }},
+    };
+    // Far apart, as INT_MIN and 1 are, the difference of two values no longer fits in 32 bits.
+    for (const auto& c : comparisons) {
+        CScriptObject script;
+        ASSERT_TRUE(script.Compile(QStringLiteral("IF A %1 B THEN\nRETURN 1\nENDIF\nRETURN 0").arg(U(c.text)))) << c.text;
+        for (int a : values) {
+            for (int b : values) {
+                SetParameters(script, QStringLiteral("A=%1;B=%2").arg(a).arg(b));
+                EXPECT_EQ(RunText(script), QString::number(c.holds(a, b) ? 1 : 0)) << a << " " << c.text << " " << b;
+            }
+        }
+    }
+}
+
+TEST_F(ScriptLanguageTest, OperatorPairsGroupByLevelAndThenFromTheLeft)
+{
+    // With these operands the two groupings differ for every pair of operators, except "+ +",
+    // "+ -" and "* *", where they are equal for any operands.
+    const int a = -100, b = 17, c = 6;
+    for (const IntOperator& first : kIntOperators) {
+        for (const IntOperator& second : kIntOperators) {
+            const qint64 expected = second.level > first.level ? first.apply(a, second.apply(b, c))
+                                                               : second.apply(first.apply(a, b), c);
+            CScriptObject script;
+            const QString source = QStringLiteral("RETURN A %1 B %2 C").arg(U(first.text), U(second.text));
+            EXPECT_EQ(Results(script, source, QStringLiteral("A=%1;B=%2;C=%3").arg(a).arg(b).arg(c)),
+                      QString::number(expected))
+                << first.text << " " << second.text;
+        }
+    }
+}
+
 TEST_F(ScriptLanguageTest, StatementsRunInOrderWithTheirJumps)
 {
     for (const ScriptCase& c : kScriptCases) {
@@ -137,6 +222,26 @@
         // runs of the same object. No single result in the table may therefore contain a '|'.
         EXPECT_EQ(Results(script, U(c.source), U(c.parameters), int(expected.count(QLatin1Char('|'))) + 1), expected)
             << c.source;
+    }
+}
+
+TEST_F(ScriptLanguageTest, LoopsCountTheirRoundsFromAnyStart)
+{
+    CScriptObject script;
+    ASSERT_TRUE(script.Compile(QStringLiteral("FOR I = A TO B STEP C\nN = N + 1\nNEXT I\n"
+                                              "RETURN STR$(N) + \"/\" + STR$(I)")));
+    for (int start = -3; start <= 3; ++start) {
+        for (int limit = -3; limit <= 3; ++limit) {
+            for (int step = 1; step <= 4; ++step) {
+                int rounds = 0;
+                int i = start;
+                for (; i <= limit; i += step)
+                    ++rounds;
+                SetParameters(script, QStringLiteral("A=%1;B=%2;C=%3").arg(start).arg(limit).arg(step));
+                EXPECT_EQ(RunText(script), QStringLiteral("%1/%2").arg(rounds).arg(i))
+                    << start << " TO " << limit << " STEP " << step;
+            }
+        }
     }
 }
 
@@ -199,6 +304,28 @@
         EXPECT_TRUE(CScriptObject::IsReservedWord(QString::fromLatin1(word))) << word;
     for (const char* word : {"LEFT$", "FORX", "NAME", "A", "DATE$", "LAB", ""})
         EXPECT_FALSE(CScriptObject::IsReservedWord(QString::fromLatin1(word))) << word;
+}
+
+TEST_F(ScriptLanguageTest, TextFunctionsCutAndFindAtEveryPosition)
+{
+    const QString text = QStringLiteral("ABCABD");
+    const int length = int(text.size());
+    CScriptObject script;
+    ASSERT_TRUE(script.Compile(QStringLiteral("RETURN LEFT$(T$, N) + \"/\" + RIGHT$(T$, N) + \"/\" + MID$(T$, P, N)"
+                                              " + \"/\" + MID$(T$, P) + \"/\" + STR$(INSTR(T$, F$, P))")));
+    for (const char* find : {"AB", "BC", "D"}) {
+        // The positions go on past the end, where MID$ is empty and INSTR finds nothing.
+        for (int position = 1; position <= length + 2; ++position) {
+            const int found = int(text.indexOf(U(find), position - 1));
+            for (int count = 1; count <= length; ++count) {
+                const QStringList expected = {text.left(count), text.right(count), text.mid(position - 1, count),
+                                              text.mid(position - 1), QString::number(found < 0 ? -1 : found + 1)};
+                SetParameters(script, QStringLiteral("T$=%1;F$=%2;P=%3;N=%4")
+                                          .arg(text, U(find), QString::number(position), QString::number(count)));
+                EXPECT_EQ(RunText(script), expected.join(QLatin1Char('/'))) << find << " " << position << " " << count;
+            }
+        }
+    }
 }
 
 TEST_F(ScriptLanguageTest, DatesFollowTheClockAndTheWeekNumber)
@@ -246,6 +373,19 @@
     EXPECT_EQ(Value(QStringLiteral("DATE$(\"%Y\", 0 - 1) + \".\"")), QStringLiteral("."));
 }
 
+TEST_F(ScriptLanguageTest, DateOffsetsFollowTheCalendarAroundALeapDay)
+{
+    const QDate today(2024, 2, 28);
+    const qint64 now = LocalNoon(2024, 2, 28);
+    SetClockSource([now] { return now; });
+    CScriptObject script;
+    ASSERT_TRUE(script.Compile(QStringLiteral("RETURN DATE$(\"%d.%m.%Y\", N)")));
+    for (int days = -366; days <= 366; ++days) {
+        SetParameters(script, QStringLiteral("N=%1").arg(days));
+        EXPECT_EQ(RunText(script), today.addDays(days).toString(QStringLiteral("dd.MM.yyyy"))) << days;
+    }
+}
+
 TEST_F(ScriptLanguageTest, FloatTextsFollowTheLocaleAndLiteralsDoNot)
 {
     CScriptLocale::Set(QLocale(QLocale::German, QLocale::Germany));
@@ -349,6 +489,28 @@
     script.SetRunLimits(1000000, 1000000, 200);
     script.Run();
     EXPECT_EQ(script.GetResult().size(), 200);
+}
+
+TEST(ScriptCheckChars, ModuloChecksFollowTheirSums)
+{
+    // A Code 39 character counts by its place here. The "1" on either side adds 2 to the sum and
+    // keeps the blank away from the ends of the data.
+    const QString alphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+    ASSERT_EQ(alphabet.size(), 43);
+    for (int i = 0; i < 43; ++i) {
+        const QString data = QStringLiteral("1") + alphabet.mid(i, 1) + QStringLiteral("1");
+        EXPECT_EQ(CalcCheckChars(0, data), alphabet.mid((i + 2) % 43, 1)) << i;
+    }
+    // GS1 weighs the last digit by 3, the one before it by 1, and so on in turn.
+    for (int number = 1; number <= 2000; ++number) {
+        int sum = 0;
+        int weight = 3;
+        for (int rest = number; rest > 0; rest /= 10) {
+            sum += rest % 10 * weight;
+            weight = 4 - weight;
+        }
+        EXPECT_EQ(CalcCheckChars(1, QString::number(number)), QString::number((10 - sum % 10) % 10)) << number;
+    }
 }
 
 TEST(ScriptCheckChars, EachAlgorithmGivesItsCheckCharacters)
